Simplify how the standalone activation transform works out a node's fused activation and writes it into the new addition's record. Today the op lookup needs a row struct, a table search and an end check. The fused activation is then set in two separate branches, one of them relying on a blended status with a comment to explain it. The configure callback casts its statuses only to satisfy type deduction, and the activation's input is fetched in two places. Make this code direct to read and extend. Which nodes convert, what their records hold and the statuses returned must stay the same.

The core of this code is small: given an op type, find the fused activation, put it in a `zun_nn_super_elem_properties` record, and for CLIP also copy the range. The present lines take a long way round to do that. There is an `activation_mapping` struct, a `kMappings` array, a `std::find_if` with its own lambda, a comparison against `std::end`, and two standard headers, all for eight fixed pairs of enumerators.

The second awkward spot is the tail of `determine_activation`. The call `set_fused_activation(found->fused)` appears twice: once in the early return for every op other than CLIP, and once in the final return, joined by a bitwise OR with `set_clip_range`. The three-line comment above that return has to explain that the order of the two setters is unspecified and that two different failures would blend into a third number. When an expression needs that much explanation, it is better to write it so that the question does not come up.

The third spot is the `configure` lambda. It declares no return type, so every return must deduce the same one, and the two plain status returns are wrapped in `static_cast<int>` for that reason only. `ZUN_RETURN_IF_ERROR` already returns an `int` from inside the lambda. Declaring `-> int` states the type once and lets both returns read like the others in this file, and the comment about deduction goes away with the casts. The lambda is handed over as a `configure_fn`, which is a `std::function` returning `int`, so the declared type is also exactly what the receiver expects.

For the lookup I choose a `switch` in a small file-local function, `fused_activation_for`. One alternative is to keep the table and wrap the search in a function, but that keeps the struct, the inner lambda and both headers, and only moves them. Another is to return an optional value, but that brings in a new header and a second kind of check for little gain. A `switch` also has the compiler reject a repeated op type, whereas a duplicate row in the table would simply be shadowed by the first match.

The function needs a way to say that an op has no fused activation. `ZUN_NN_ACT_NONE` already exists for that meaning: it is the default of the fused activation in the post-processing record. None of the eight mapped ops maps to it, so it cannot be confused with a real answer. `determine_activation` turns it into `ZUN_NN_ERR_INVALID`, as it does today when the search runs off the end of the table. The `default` label catches every other op type, including a number without an enumerator, which the table search also treats as not found.

With the lookup out of the way, `determine_activation` can have one path. It looks up the activation, refuses an unmapped op, handles the extra CLIP work inside `if (op == CLIP)`, and ends with a single `set_fused_activation`. The clip record is still checked before either setter runs, so a CLIP without a `zun_nn_clip_properties` record leaves the target record untouched, just as it does now. That ordering matters, because a half-written record would be a new behaviour.

Dropping the OR deserves a closer look, since it changes how failures would combine. In the new form a failing `set_clip_range` returns its own status at once and the activation is not set. The setters of the post-processing record only store their argument and return `ZUN_NN_SUCCESS`, and the super-element record does not override them. So both forms give 0 for every CLIP that has its record, and a caller sees no difference. If a setter ever did fail, a single plain status would be easier to act on than a blended one.

Take a CLIP node whose range is 0 to 6. Under the present lines the search stops at the last row, the early return is skipped, the cast succeeds, and the result is 0 | 0, which is 0, with `ZUN_NN_ACT_CLIP` and the range in the record. Under the new lines `fused_activation_for(CLIP)` gives `ZUN_NN_ACT_CLIP`, the range is stored with status 0, then the activation is stored with status 0. The record and the returned value are the same.

Now take an op such as CONV2D, which has no row. Today `found` equals `std::end(kMappings)` and the function returns `ZUN_NN_ERR_INVALID`, which is 5. With the `switch` it falls to `default`, gets `ZUN_NN_ACT_NONE`, and again returns 5 before touching the record. An existing test already expects `ZUN_NN_ERR_INVALID` from a direct call to `determine_activation`, so that public function must keep both its signature and this answer.

The input tensor is the remaining duplication. `zero_add_carries` and the EXP branch of the lambda both spell out `get_tensor(ZUN_NN_PORT_INPUT, 0)`, and both mean the data the activation applies to. A helper named `activation_input` says so once. It may still return null, and `zero_add_carries` keeps its own null test. The EXP branch dereferences the result without a check, as it does now; the replacement helper returns 5 for a node without an input tensor, and it probably does so before the callback runs, because the zero constant takes its data type from that tensor.

I leave the EXP warning in the lambda rather than moving it next to the CLIP case. `determine_activation` can be called on its own with just a node and a record, and its contract is limited to filling that record. Reading the input tensor there would add a requirement on the node that callers do not have to meet today, and would emit warnings from a function that currently emits none.

Some comments have to follow. The file's opening comment speaks of a fixed table, which will no longer exist, and the advice that a new kind in the match pattern needs a row becomes advice about a case. For tests, the useful checks are that each of the eight ops yields the activation of the same name, that CLIP also carries its range, that a CLIP without its record gives 5 and leaves the record at its defaults, and that an unmapped op gives 5. All of these should hold both before and after the change, which is the point of a refactor.

@@ -3,13 +3,11 @@
  * activation in their properties record. The pass gathers its matches first, then takes them one
  * at a time: an input that a zero addition cannot carry leaves its node alone, and any other node
  * goes to the shared replacement helper. That helper receives a callback, which looks the
- * activation up in a fixed table and writes it into the new node's record. The callback reads the
+ * activation up by op type and writes it into the new node's record. The callback reads the
  * old node, so it has to run while that node still exists.
  */
 #include "transforms/accelerator/super_nodes/zun_nn_graph_transform_standalone_act_to_super_add.h"
 
-#include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "ir/nodes/properties/zun_nn_super_elem_properties.h"
@@ -24,18 +22,35 @@
 
 namespace {
 
-struct activation_mapping {
-    zun_nn_op_type op;
-    zun_nn_fused_activation fused;
-};
+// The data the activation is applied to; null when the node has none.
+const zun_nn_tensor* activation_input(const zun_nn_node& node) {
+    return node.get_tensor(ZUN_NN_PORT_INPUT, 0);
+}
 
-// Searched by op type when the record is filled. An op without a row ends the whole pass with
-// ZUN_NN_ERR_INVALID, so a kind added to the match pattern needs a row here too.
-constexpr activation_mapping kMappings[] = {
-    {RELU, ZUN_NN_ACT_RELU}, {SIGMOID, ZUN_NN_ACT_SIGMOID}, {TANH, ZUN_NN_ACT_TANH},
-    {SWISH, ZUN_NN_ACT_SWISH}, {HSWISH, ZUN_NN_ACT_HSWISH}, {EXP, ZUN_NN_ACT_EXP},
-    {GELU, ZUN_NN_ACT_GELU},   {CLIP, ZUN_NN_ACT_CLIP},
-};
+// The fused activation an op type becomes, ZUN_NN_ACT_NONE for an op without one. Such an op ends
+// the whole pass with ZUN_NN_ERR_INVALID, so a kind added to the match pattern needs a case here too.
+zun_nn_fused_activation fused_activation_for(zun_nn_op_type op) {
+    switch (op) {
+        case RELU:
+            return ZUN_NN_ACT_RELU;
+        case SIGMOID:
+            return ZUN_NN_ACT_SIGMOID;
+        case TANH:
+            return ZUN_NN_ACT_TANH;
+        case SWISH:
+            return ZUN_NN_ACT_SWISH;
+        case HSWISH:
+            return ZUN_NN_ACT_HSWISH;
+        case EXP:
+            return ZUN_NN_ACT_EXP;
+        case GELU:
+            return ZUN_NN_ACT_GELU;
+        case CLIP:
+            return ZUN_NN_ACT_CLIP;
+        default:
+            return ZUN_NN_ACT_NONE;
+    }
+}
 
 // A zero addition adds on its first input's grid, or as reals for float data.
 // Integer data wider than 16 bits that arrived without a grid (an arg max's
@@ -49,7 +64,7 @@
 // skipped, while ungridded 16-bit data passes on the width test. A missing input also passes, so
 // it is not silently skipped here.
 bool zero_add_carries(const zun_nn_node& node) {
-    const zun_nn_tensor* input = node.get_tensor(ZUN_NN_PORT_INPUT, 0);
+    const zun_nn_tensor* input = activation_input(node);
     return input == nullptr || input->get_data_type() == ZUN_NN_FLOAT32 ||
            input->quantization().type != ZUN_NN_QUANT_NONE || input->element_bitsize() <= kWidestGridlessBits;
 }
@@ -86,20 +101,17 @@
 
 int zun_nn_graph_transform_standalone_act_to_super_add::transform_to_super_add(zun_nn_node& node,
                                                                                zun_nn_graph_base& graph) {
-    // No return type is declared, so every return must deduce the same one; the casts to int keep
-    // them in agreement.
-    auto configure = [this, &node](zun_nn_node& super_add) {
+    auto configure = [this, &node](zun_nn_node& super_add) -> int {
         auto* record = dynamic_cast<zun_nn_super_elem_properties*>(super_add.properties());
         if (record == nullptr) {
-            return static_cast<int>(ZUN_NN_ERR_INVALID);
+            return ZUN_NN_ERR_INVALID;
         }
         super_add.set_original_op(node.op_type());
         ZUN_RETURN_IF_ERROR(determine_activation(node, *record));
         if (node.op_type() == EXP) {
-            zun_nn_accel_transform_util::warn_exp_input_range(
-                node.get_tensor(ZUN_NN_PORT_INPUT, 0)->quantization().encoding.fmax);
+            zun_nn_accel_transform_util::warn_exp_input_range(activation_input(node)->quantization().encoding.fmax);
         }
-        return static_cast<int>(ZUN_NN_SUCCESS);
+        return ZUN_NN_SUCCESS;
     };
     return zun_nn_super_add_util::replace_with_zero_add(factory(), graph, node, ZUN_NN_ERR_INVALID, false, configure);
 }
@@ -107,21 +119,17 @@
 int zun_nn_graph_transform_standalone_act_to_super_add::determine_activation(const zun_nn_node& node,
                                                                              zun_nn_super_elem_properties& record) {
     const zun_nn_op_type op = node.op_type();
-    const activation_mapping* found = std::find_if(std::begin(kMappings), std::end(kMappings),
-                                                   [op](const activation_mapping& row) { return row.op == op; });
-    if (found == std::end(kMappings)) {
+    const zun_nn_fused_activation fused = fused_activation_for(op);
+    if (fused == ZUN_NN_ACT_NONE) {
         return ZUN_NN_ERR_INVALID;
     }
-    // Only CLIP needs more than the table row, since its bounds live in the node's own properties.
-    if (op != CLIP) {
-        return record.set_fused_activation(found->fused);
+    // Only CLIP needs more than its activation, since its bounds live in the node's own properties.
+    if (op == CLIP) {
+        const auto* clip = dynamic_cast<const zun_nn_clip_properties*>(node.properties());
+        if (clip == nullptr) {
+            return ZUN_NN_ERR_INVALID;
+        }
+        ZUN_RETURN_IF_ERROR(record.set_clip_range(clip->clip_range()));
     }
-    const auto* clip = dynamic_cast<const zun_nn_clip_properties*>(node.properties());
-    if (clip == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    // Both setters run even if one fails, in an order C++ leaves unspecified, so neither may rely
-    // on the other. The OR is 0 only when both succeed; two different failures blend, as 1 | 4
-    // gives 5.
-    return record.set_fused_activation(found->fused) | record.set_clip_range(clip->clip_range());
+    return record.set_fused_activation(fused);
 }
